The two-clerk reservation test only covers a race that either clerk may win. Afterwards it looks only at the stock and the locks. Nothing checks that the refused clerk's own view still shows the free stock it showed before, so "refused whole" is only partly proven. The commoner case is missing too: one clerk has finished, and another asks for the same stock from a view made earlier. Please cover both, including a second attempt by the late clerk. Keep every present check. The two-clerk cases may form a test suite of their own.

The race test gives two clerks a view of the same two orders. A third connection holds the row of free stock, both reservations start, and the test checks what is left once the blocker lets go. The checks after the race are that exactly one clerk succeeds, that the loser's text is one of three accepted refusals, that the stock row reads "0|100", and that the locks for the item sum to "100". Those checks say a lot about the shared tables, but they say nothing about the loser's own work table.

That is a gap, because the test's comment promises that the other clerk is refused whole. The sweep's `state()` treats the column `ZYKCZYL` of the grid body as something a reservation may change, so the sweep already counts the free stock shown in the view as part of the all-or-nothing promise. The race never reads that column for either clerk. A refusal that rolled back the stock and the locks but left the loser's grid altered would pass.

A concrete case shows the difference. Suppose the clerk with key T34B loses, and his refused run leaves a `ZYKCZYL` of 0 in a row that read 100 before. Under the present checks the stock is still "0|100", the lock sum is still "100", and his text is still an accepted refusal, so the test passes. With the new check, the rows of `TempViZiru_T34B_Temp_GridBody` are read before the race and again after it. The two texts differ in that row, and the test fails.

The second gap is the order of events. In the race, which clerk wins is up to the scheduler, and so is whether the loser reads the order lines before or after the winner commits. The existing comment names both outcomes, and the check must also accept a lock time-out. So no run is certain to exercise the plain case, in which one clerk has finished and the other then asks from a view that is out of date. That case needs no threads and no blocker, and it can be checked more strictly.

To write it I need the clerk from the race: his own `kitwatch::Session`, his own connection, and a session key that selects his grid. At present this is a lambda local to the test body, so a second test cannot reach it. Copying some twenty lines of session setup would leave two versions to keep in step, so I turn the lambda into a member function of a small fixture. Its body stays as it is, and only its head and its closing brace change.

I put that fixture, `KitTwoClerks`, on top of `KitReservationSweep` instead of adding everything to the sweep class. The sweep tests have no use for a second view or a second session key, while the two-clerk tests do need `productionOrders()` and `state()`, which inheritance provides. The visible consequence is that the race test now belongs to the suite `KitTwoClerks`. Its test name stays the same, but a filter on the old full name would have to follow. Whether any build script uses such a filter still has to be checked.

The account's connection text needs a little care. `testsupport::demoAccount()` makes the running test's account when it is first asked, so I do not want a worker thread to call it. Inside `clerk()` it is read before the inner lambda is returned and is then captured by value. The call therefore happens on the test's main thread, as it does today, and each worker only uses its own copy of the text.

The views get two helpers. `shownFree()` takes a table name and returns the `autoid` and `ZYKCZYL` rows as text, and `state()` now uses it for the session's grid with the same query as before. `gridBody()` builds the table name from a session key, following the literal name the test already uses for T34B. The keys themselves become the members `keyA_` and `keyB_`, so each is spelled once.

For the race I read both views before the blocker starts, because I cannot know in advance who will lose. Afterwards I compare the loser's grid with the text read from that same grid. Comparing it with the other clerk's text would be tempting, since one table is a copy of the other. However, a copied column might print its numbers differently on some engine, and comparing each table with itself avoids depending on that.

I make no new claim about the winner's grid. The sweep requires that a successful run changes `state()` somewhere, but that does not tell me what the winner's `ZYKCZYL` must read afterwards. A guessed value there would test my assumption and not the program.

The new sequential test runs clerk A to completion and requires success. It then checks the stock and the locks with the same two expectations as the race, which now live in `expectLockedOnce()`. Next it checks that B's grid still shows what it showed before. This matters as a precondition: if A's run had altered B's view, the test would no longer be about a clerk with an old view. Only then does it take `state()` as the text that every refused attempt must leave alone.

B then asks twice. Each time the answer must be false, the text must say that the stock is taken, `state()` must equal the text taken after A's success, and B's grid must be unchanged. The second attempt is there because a refused run could leave work tables or locks behind that only the next run meets. The error text is cleared before each attempt, so the text from the first refusal cannot satisfy the check on the second.

The accepted texts differ between the two tests on purpose. `saysTaken()` holds the two that mean another clerk has the stock: the message of `kNoReservDataKey`, or a text containing "Vela.ST.V870.00490". The race adds "time out" to these, as it does today, because there the loser really waits for someone. In the sequential test A has closed his connection and nobody holds a lock, so a time-out would be a fault and is not accepted. I keep both texts there instead of only the first, because which one appears probably depends on the order in which the command makes its checks.

What remains is small. The file's opening comment describes only clerks reserving at once, so it has to mention the sequential case and the refused clerk's view. `std::function` now appears in the file itself, so `<functional>` is included directly instead of relying on the race helper. Both tests drop the second grid at the end, as the race does now.

@@ -2,8 +2,9 @@
 // run over two orders and of a sales run making a stock-in voucher is failed
 // in turn, and each time the command answers false with a text while the
 // stock, the locks, the vouchers and the free stock the view shows are as
-// before. Two clerks reserving the same free stock at once: one gets it, the
-// other is refused whole.
+// before. Two clerks reserving the same free stock, at once or one after the
+// other from views made before: one gets it, the other is refused whole, and
+// his own view keeps the free stock it showed.
 
 #include "shortage_fixture.h"
 
@@ -16,6 +17,8 @@
 #include "support/demo_account.h"
 #include "support/print_qstring.h"
 #include "support/two_saves_race.h"
+
+#include <functional>
 
 namespace kittest {
 namespace {
@@ -36,6 +39,10 @@
     setStock(100);
     setFree(kA, 100);
   }
+  // The free stock a view's grid body shows, row by row.
+  QString shownFree(const QString& table) {
+    return rows(QStringLiteral("select autoid, ZYKCZYL from %1 order by autoid").arg(table));
+  }
   // What a reservation may change, as text.
   QString state() {
     QStringList out;
@@ -46,7 +53,7 @@
     out << rows(QStringLiteral("select itemid, isotype, isodid, iQuantity from ST_PELockedDetail order by autoid"));
     out << rows(QStringLiteral("select ID, cCode from rdrecord08 order by ID"));
     out << rows(QStringLiteral("select AutoID, cInvCode, iQuantity from rdrecords08 order by AutoID"));
-    out << rows(QStringLiteral("select autoid, ZYKCZYL from %1 order by autoid").arg(ResultTable(session())));
+    out << shownFree(ResultTable(session()));
     return out.join(QStringLiteral("\n--\n"));
   }
   // Fails each statement of `kind`'s run in turn; the run that no fault
@@ -97,18 +104,22 @@
   EXPECT_GT(sweep(kitwatch::kReserveSalesOrExport), 5);
 }
 
-// Two clerks, each with a view of the same two orders, reserve at once
-// while a third connection holds the free stock: after it lets go, one has
-// locked 100 and the other is refused whole.
-TEST_F(KitReservationSweep, TwoClerksNeverReserveTheSameFreeStockTwice) {
-  productionOrders();
-  product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
-  product(QStringLiteral("KWMO2"), QStringLiteral("KW34P1"));
-  component(gridRow(kA), QStringLiteral("无"));
-  // The second clerk's view: the same grid under another session key.
-  exec(QStringLiteral("select * into TempViZiru_T34B_Temp_GridBody from %1").arg(ResultTable(session())));
-  const QString account = testsupport::demoAccount();
-  const auto clerk = [&](const QString& key) {
+// Two clerks, each with a view of the same two orders and their free stock.
+class KitTwoClerks : public KitReservationSweep {
+ protected:
+  // The grid body of the view under session key `key`.
+  static QString gridBody(const QString& key) { return QStringLiteral("TempViZiru_%1_Temp_GridBody").arg(key); }
+  void twoViews() {
+    productionOrders();
+    product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
+    product(QStringLiteral("KWMO2"), QStringLiteral("KW34P1"));
+    component(gridRow(kA), QStringLiteral("无"));
+    // The second clerk's view: the same grid under another session key.
+    exec(QStringLiteral("select * into %1 from %2").arg(gridBody(keyB_), ResultTable(session())));
+  }
+  // The reservation of the clerk whose view is under `key`, for any thread.
+  std::function<bool(QString&)> clerk(const QString& key) {
+    const QString account = testsupport::demoAccount();
     return [this, key, account](QString& error) {
       // Each planner's own session, as his entry's.
       const auto own = std::make_shared<kitwatch::Session>();
@@ -128,29 +139,70 @@
       s.g_Conn->Close();
       return ok;
     };
-  };
+  }
+  // The free stock of 100 is locked, and locked once.
+  void expectLockedOnce() {
+    EXPECT_EQ(rows(QStringLiteral("select iQuantity, ipeqty from CurrentStock where ItemId = %1 and cWhCode = 'KW1' "
+                                  "and isotype = 0")
+                       .arg(kA)),
+              QStringLiteral("0|100"));
+    EXPECT_EQ(rows(QStringLiteral("select sum(iQuantity) from ST_PELockedDetail where cInvCode = 'KW34A'")),
+              QStringLiteral("100"));
+  }
+  // Whether a refusal says that another has the stock: nothing left to
+  // reserve, or the stock gone.
+  bool saysTaken(const QString& refusal) {
+    return refusal == session().KitText(kitwatch::kNoReservDataKey) ||
+           refusal.contains(QStringLiteral("Vela.ST.V870.00490"));
+  }
+
+  const QString keyA_ = QStringLiteral("T34");
+  const QString keyB_ = QStringLiteral("T34B");
+};
+
+// Both reserve at once while a third connection holds the free stock: after
+// it lets go, one has locked 100 and the other is refused whole.
+TEST_F(KitTwoClerks, TwoClerksNeverReserveTheSameFreeStockTwice) {
+  twoViews();
+  const QString shownA = shownFree(gridBody(keyA_));
+  const QString shownB = shownFree(gridBody(keyB_));
   db::Connection blocker;
-  blocker.Open(account);
+  blocker.Open(testsupport::demoAccount());
   blocker.BeginTrans();
   blocker.Execute(
       QStringLiteral("update CurrentStock set iQuantity = iQuantity where ItemId = %1 and cWhCode = 'KW1'").arg(kA));
-  const dbtest::TwoSaves r =
-      dbtest::raceTwoSavesPastBlocker(blocker, clerk(QStringLiteral("T34")), clerk(QStringLiteral("T34B")));
+  const dbtest::TwoSaves r = dbtest::raceTwoSavesPastBlocker(blocker, clerk(keyA_), clerk(keyB_));
   EXPECT_NE(r.okA, r.okB) << r.msgA.toStdString() << " / " << r.msgB.toStdString();
   const QString refusal = r.okA ? r.msgB : r.msgA;
   // The second finds the lines locked already (nothing left to reserve), or,
   // having read them before the first committed, the stock gone.
-  EXPECT_TRUE(refusal == session().KitText(kitwatch::kNoReservDataKey) ||
-              refusal.contains(QStringLiteral("Vela.ST.V870.00490")) ||
-              refusal.contains(QStringLiteral("time out"), Qt::CaseInsensitive))
+  EXPECT_TRUE(saysTaken(refusal) || refusal.contains(QStringLiteral("time out"), Qt::CaseInsensitive))
       << refusal.toStdString();
-  EXPECT_EQ(rows(QStringLiteral("select iQuantity, ipeqty from CurrentStock where ItemId = %1 and cWhCode = 'KW1' and "
-                                "isotype = 0")
-                     .arg(kA)),
-            QStringLiteral("0|100"));
-  EXPECT_EQ(rows(QStringLiteral("select sum(iQuantity) from ST_PELockedDetail where cInvCode = 'KW34A'")),
-            QStringLiteral("100"));
-  exec(kitwatch::dropTableSql(QStringLiteral("TempViZiru_T34B_Temp_GridBody")));
+  expectLockedOnce();
+  // The refused clerk's view shows what it showed.
+  EXPECT_EQ(shownFree(gridBody(r.okA ? keyB_ : keyA_)), r.okA ? shownB : shownA);
+  exec(kitwatch::dropTableSql(gridBody(keyB_)));
+}
+
+// The first clerk is done when the second asks for the same stock, which his
+// older view still shows as free: he is refused whole, and again when he
+// asks again. Nobody holds a lock by then, so a time-out is no answer.
+TEST_F(KitTwoClerks, AClerkWithAnOlderViewIsRefusedWhole) {
+  twoViews();
+  const QString shown = shownFree(gridBody(keyB_));
+  QString error;
+  ASSERT_TRUE(clerk(keyA_)(error)) << error.toStdString();
+  expectLockedOnce();
+  EXPECT_EQ(shownFree(gridBody(keyB_)), shown) << "the first clerk changed the second's view";
+  const QString before = state();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    error.clear();
+    EXPECT_FALSE(clerk(keyB_)(error)) << "attempt " << attempt;
+    EXPECT_TRUE(saysTaken(error)) << "attempt " << attempt << ": " << error.toStdString();
+    EXPECT_EQ(state(), before) << "attempt " << attempt;
+    EXPECT_EQ(shownFree(gridBody(keyB_)), shown) << "attempt " << attempt;
+  }
+  exec(kitwatch::dropTableSql(gridBody(keyB_)));
 }
 
 }  // namespace
